The loader gives a process exactly one chance to load the hot-update code, and it says through `AssemblyLoadAttempted` whether that chance is gone. No test reads that answer. Refusals are judged by log lines or by a later baseline load, so a wrong answer would go unnoticed.

The tests should check the answer directly for refused manifests, a wrong hash, incomplete caches, missing baseline files, good loads and a refused image. They should also show what a used or unused chance means for the other copies of the code, including when status and progress go unheard.

The rule behind this work is that the hot-update code loads at most once per process, and that the first attempt uses up the only one whether it succeeds or fails. The loader publishes the state of that rule as `AssemblyLoadAttempted`. A boot flow that picks among a download, a cache and a baseline probably needs this answer to decide whether trying another copy still makes sense.

At present the tests approach the rule from the side. The hash mismatch test says in a comment that no load was attempted, but what it checks is that the log lacks the text "加载程序集失败". That shows only that no failure was logged. If the loader marked the attempt as begun and then refused the download, this check would still pass, and the next copy would be locked out.

The same weakness appears where a baseline file is missing. The check there compares one status, "基准 AOT 缺失: B.dll", and stops. The status tells the player what is missing, but it does not tell a caller whether the process can still load another copy.

I want the state recorded by `Outcome`, because every load helper already fills one. The end callback is the right moment to read it, since a caller will most likely act on the result there. Reading the flag only after `RunToEnd` returns would miss a loader that reports its end first and updates the flag later, so `attempted` is set inside `Done()`.

The end state alone does not say when the attempt began. For a verified download the order matters: all transfers must come before the attempt. I therefore also count, in `Status()`, the statuses that arrive while the attempt is unused. The attempt is never given back, so a single count describes the position of the change in `statuses`, and a parallel list of flags would say nothing more.

Take the verified download with two metadata files. Its statuses are three downloads, two "AOT meta" lines and "热更程序集已加载", six in total. The present check compares the texts and their order, and would pass even if the attempt began before the first transfer. With the count, such a loader gives 0, which fails the lower bound of 3. A loader that announces success before it marks the attempt gives 6, which fails the upper bound of 5.

I leave a range there on purpose. The metadata is handed over as part of the load, so the attempt has probably begun by then, but the header does not promise at which of these two statuses the flag changes. Without metadata no such doubt remains: the download status comes before the attempt and the loaded message after it, so the count is exactly 1.

The refused image is the opposite example. The bytes "not a module image" reach the runtime, and the single status starts with "加载程序集失败: ". Now the count must be 0 and `attempted` must be true, because the status comes from within the attempt. The existing second call already shows that a good baseline then fails, but it says nothing about the cache or a download.

That gap deserves its own test. After the refused baseline, I cache a complete release and also serve it, both with the genuine image and the right hash. Each must answer false, and the entry type must stay unknown. I do not fix the status texts for these two sources, since the header promises only that no copy can load after a failed attempt. I check just that neither claims "热更程序集已加载".

The reverse direction needs a test as well. A download whose assembly is answered with 404, a cache that then lacks that assembly, and an empty package are three ordinary refusals in a row. None may use the attempt, and the metadata that did arrive must not reach the runtime. Once the assembly is served, the same manifest has to load. This goes through the same release folder twice, so it also shows that leftovers of the first download do no harm.

A successful baseline should also answer for the other sources. I put an image into the cache that is no module at all but whose hash matches its manifest. If the loader tried it, the load would fail, so a true result shows that the loaded code answered instead. A download with a blank hash must succeed too, without a status and without a request to the server.

Two smaller risks fit the same subject. Asking questions must cost nothing: reading the baseline hash, looking up the entry type, asking for an editor assembly and invoking an entry that is not there yet must all leave the attempt unused. I write the real digest into "archive.json" for this test, so that the later baseline load does not depend on whether anyone compares it.

The other risk is a caller that passes no status or progress callback, which the header allows. I run all three sources that way, first with refusals and then with a good download, and check the flag and the result. I still pass an end callback, because the header says explicitly that an empty status or progress callback is skipped, while for the end callback it says only that it may be empty. An exception from an empty callback would end the routine early, and `RunToEnd` would then return false.

Several of these tests need a fresh process, because the state lives as long as the process does. The existing tests already load the sample module from more than one test body, so they are most likely run one per process, and the new ones rely on the same arrangement. All existing checks stay as they are, no helper changes its signature, and the new expectations rest on the loader's published contract and on results that the present tests already establish.

@@ -78,12 +78,21 @@
     // came once.
     int doneCalls = 0;
     bool ok = false;
+    // How many statuses came while the process's one load attempt was still unused. The attempt is
+    // never given back, so these are the first ones in `statuses`.
+    std::size_t statusesBeforeAttempt = 0;
+    // Whether the attempt had begun when the routine reported its end, which is the moment a caller
+    // decides about another source.
+    bool attempted = false;
 
     // This callback and the two below keep a pointer to the Outcome, so it must stay in place
     // until the routine has ended. The helpers ensure that by running the routine to its end
     // before they return the object.
     HotUpdateCodeLoader::StatusCallback Status() {
-        return [this](std::string s) { statuses.push_back(std::move(s)); };
+        return [this](std::string s) {
+            if (!HotUpdateCodeLoader::AssemblyLoadAttempted()) ++statusesBeforeAttempt;
+            statuses.push_back(std::move(s));
+        };
     }
     HotUpdateCodeLoader::ProgressCallback Progress() {
         return [this](float p) { progress.push_back(p); };
@@ -92,6 +101,7 @@
         return [this](bool result) {
             ++doneCalls;
             ok = result;
+            attempted = HotUpdateCodeLoader::AssemblyLoadAttempted();
         };
     }
 };
@@ -258,6 +268,7 @@
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.statuses, c.statuses);
         EXPECT_TRUE(o.progress.empty());
+        EXPECT_FALSE(o.attempted);
     }
     EXPECT_EQ(_server.RequestCount(), 0u);
     // Not even the folder is created, so the checks run before anything touches the disk.
@@ -429,6 +440,8 @@
     EXPECT_EQ(ReadFile(CacheFolder() / "AOT" / "A.dll"), "meta A");
     // Never reaches the runtime, so no load was attempted.
     EXPECT_FALSE(_log.Contains("加载程序集失败"));
+    // The log alone would not show an attempt that was marked as begun and then dropped.
+    EXPECT_FALSE(o.attempted);
     // Progress reaches 1 only once the code has loaded.
     ASSERT_FALSE(o.progress.empty());
     // Although both files arrived, the last value stays below 1, so a progress bar cannot show a
@@ -465,6 +478,7 @@
         // Falling short in the cache is an ordinary situation with other sources left to try, so
         // nothing is reported.
         EXPECT_TRUE(o.statuses.empty());
+        EXPECT_FALSE(o.attempted);
     }
     // A release that differs only in its content version has another folder.
     VelmoVersionManifest contentOnly = Manifest(hash);
@@ -543,6 +557,7 @@
         const Outcome o = Baseline();
         EXPECT_FALSE(o.ok);
         EXPECT_THAT(o.statuses, ElementsAre("基准 AOT 缺失: B.dll"));
+        EXPECT_FALSE(o.attempted);
     }
     // Copies made before the gap stay in the baseline cache.
     const fs::path cache = fs::path(HotUpdateCodeLoader::CacheRoot()) / "baseline" / "android";
@@ -599,6 +614,11 @@
     // the assembly is loaded.
     EXPECT_THAT(o.statuses, ElementsAre("下载 A.dll", "下载 B.dll", "下载 Velmo.HotUpdate.dll", "AOT meta A.dll",
                                         "AOT meta B.dll", "热更程序集已加载"));
+    // The attempt begins after the three downloads and before the loaded message. At which of the
+    // two metadata statuses it has begun is left open.
+    EXPECT_GE(o.statusesBeforeAttempt, 3u);
+    EXPECT_LE(o.statusesBeforeAttempt, 5u);
+    EXPECT_TRUE(o.attempted);
     EXPECT_TRUE(HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(EntryType));
     EXPECT_TRUE(Engine::CodeRuntime::HasAotMetadata("Engine.Networking"));
     EXPECT_EQ(ReadFile(CacheFolder() / "Velmo.HotUpdate.dll"), dll);
@@ -638,6 +658,9 @@
     const Outcome o = Download(Manifest(Engine::Crypto::Sha256Hex(dll)));
     ASSERT_TRUE(o.ok);
     EXPECT_THAT(o.statuses, ElementsAre("下载 Velmo.HotUpdate.dll", "热更程序集已加载"));
+    // The attempt lies exactly between the two statuses.
+    EXPECT_EQ(o.statusesBeforeAttempt, 1u);
+    EXPECT_TRUE(o.attempted);
     // With one file to fetch there are no shares to divide, so the transfer runs over the whole
     // range from 0 to 1.
     for (float p : o.progress) {
@@ -740,6 +763,9 @@
     EXPECT_FALSE(first.ok);
     ASSERT_EQ(first.statuses.size(), 1u);
     EXPECT_THAT(first.statuses[0], StartsWith("加载程序集失败: "));
+    // The status comes from within the attempt, and the failure does not give the attempt back.
+    EXPECT_EQ(first.statusesBeforeAttempt, 0u);
+    EXPECT_TRUE(first.attempted);
     EXPECT_GT(first.statuses[0].size(), std::string("加载程序集失败: ").size());
     EXPECT_EQ(_log.Count(LogType::Error), 1u);
 
@@ -749,6 +775,131 @@
     const Outcome second = Baseline();
     EXPECT_FALSE(second.ok);
     EXPECT_THAT(second.statuses, ElementsAre("热更程序集已尝试加载过，不能二次加载"));
+}
+
+TEST_F(HotUpdateCodeLoaderTest, SpentAttemptRefusesAGoodCacheAndAGoodDownload) {
+    WriteFile(PackagedBaseline() / "Velmo.HotUpdate.dll", "not a module image");
+    ASSERT_FALSE(Baseline().ok);
+    ASSERT_TRUE(HotUpdateCodeLoader::AssemblyLoadAttempted());
+
+    // Both copies below are complete and carry the right digests, so the spent attempt is the one
+    // reason left to refuse them.
+    const std::string dll = SampleModule();
+    const VelmoVersionManifest manifest = Manifest(Engine::Crypto::Sha256Hex(dll), {"A.dll"});
+    CacheRelease(dll, {{"A.dll", Metadata()}});
+    const Outcome cached = Cached(manifest);
+    EXPECT_FALSE(cached.ok);
+    EXPECT_THAT(cached.statuses, ::testing::Not(::testing::Contains("热更程序集已加载")));
+
+    ServeRelease(dll, {{"A.dll", Metadata()}});
+    const Outcome download = Download(manifest);
+    EXPECT_FALSE(download.ok);
+    EXPECT_THAT(download.statuses, ::testing::Not(::testing::Contains("热更程序集已加载")));
+
+    EXPECT_FALSE(HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(EntryType));
+    EXPECT_TRUE(HotUpdateCodeLoader::AssemblyLoadAttempted());
+}
+
+TEST_F(HotUpdateCodeLoaderTest, RefusalsOfAllThreeSourcesLeaveTheAttemptForALaterDownload) {
+    const std::string dll = SampleModule();
+    const VelmoVersionManifest manifest = Manifest(Engine::Crypto::Sha256Hex(dll), {"A.dll"});
+    // Only the metadata file is served, so the download gets that far and fails at the assembly.
+    _server.ServeBytes(std::string("/cdn/") + ReleaseFolder + "/code/AOT/A.dll", Metadata());
+    const Outcome noAssembly = Download(manifest);
+    EXPECT_FALSE(noAssembly.ok);
+    EXPECT_FALSE(noAssembly.attempted);
+    EXPECT_EQ(noAssembly.statusesBeforeAttempt, noAssembly.statuses.size());
+
+    // The cache now holds what the failed download left, which is no complete release.
+    const Outcome cached = Cached(manifest);
+    EXPECT_FALSE(cached.ok);
+    EXPECT_FALSE(cached.attempted);
+
+    // The package has no baseline at all.
+    const Outcome baseline = Baseline();
+    EXPECT_FALSE(baseline.ok);
+    EXPECT_FALSE(baseline.attempted);
+
+    // The metadata that did arrive was not handed to the runtime without its assembly.
+    EXPECT_FALSE(Engine::CodeRuntime::HasAotMetadata("Engine.Networking"));
+
+    ServeRelease(dll, {{"A.dll", Metadata()}});
+    const Outcome later = Download(manifest);
+    EXPECT_TRUE(later.ok);
+    EXPECT_TRUE(later.attempted);
+    EXPECT_TRUE(Engine::CodeRuntime::HasAotMetadata("Engine.Networking"));
+    EXPECT_TRUE(HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(EntryType));
+}
+
+TEST_F(HotUpdateCodeLoaderTest, LoadedBaselineAnswersForTheCacheAndTheDownload) {
+    WriteFile(PackagedBaseline() / "Velmo.HotUpdate.dll", SampleModule());
+    const Outcome first = Baseline();
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.attempted);
+    // The loaded message is the sole status, and it comes after the attempt has begun.
+    EXPECT_EQ(first.statusesBeforeAttempt, 0u);
+
+    // The cached bytes match their manifest but are no module. Trying them would fail, so success
+    // means that the code already loaded has answered.
+    CacheRelease("other image");
+    EXPECT_TRUE(Cached(Manifest(Engine::Crypto::Sha256Hex("other image"))).ok);
+
+    const Outcome download = Download(Manifest(""));
+    EXPECT_TRUE(download.ok);
+    EXPECT_TRUE(download.statuses.empty());
+    EXPECT_EQ(_server.RequestCount(), 0u);
+    EXPECT_TRUE(HotUpdateCodeLoader::AssemblyLoadAttempted());
+}
+
+TEST_F(HotUpdateCodeLoaderTest, QuestionsAboutTheCodeLeaveTheAttemptUnused) {
+    const std::string dll = SampleModule();
+    const std::string hash = Engine::Crypto::Sha256Hex(dll);
+    WriteFile(PackagedBaseline() / "Velmo.HotUpdate.dll", dll);
+    WriteFile(PackagedBaseline() / "archive.json", "{\"dllSha256\":\"" + hash + "\"}");
+
+    // A loadable baseline lies ready, so a question that loaded it on the way would be noticed.
+    EXPECT_EQ(BaselineHash(), hash);
+    EXPECT_FALSE(HotUpdateCodeLoader::AssemblyLoadAttempted());
+    EXPECT_FALSE(HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(EntryType));
+    HotUpdateRuntimeConfig config;
+    EXPECT_FALSE(HotUpdateCodeLoader::TryUseEditorAssembly(&config, nullptr));
+    // The entry type is not there yet, which gives a warning and no load.
+    HotUpdateCodeLoader::InvokeEntry(config);
+    EXPECT_FALSE(HotUpdateCodeLoader::AssemblyLoadAttempted());
+
+    const Outcome o = Baseline();
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.attempted);
+}
+
+TEST_F(HotUpdateCodeLoaderTest, WithoutStatusAndProgressCallbacksTheAttemptIsKeptOrUsedAlike) {
+    const std::string dll = SampleModule();
+    const VelmoVersionManifest manifest = Manifest(Engine::Crypto::Sha256Hex(dll));
+    // The served image fails the digest check, the cache then holds that same image, and the
+    // package is empty. An exception from an empty callback would keep RunToEnd from succeeding.
+    ServeRelease("tampered image");
+    Outcome refused;
+    EXPECT_TRUE(RunToEnd(HotUpdateCodeLoader::DownloadAndLoad(manifest, HotUpdateRuntimeConfig{}, nullptr, nullptr,
+                                                              refused.Done())));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(RunToEnd(
+        HotUpdateCodeLoader::TryLoadCached(manifest, HotUpdateRuntimeConfig{}, nullptr, refused.Done())));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(RunToEnd(
+        HotUpdateCodeLoader::LoadBaseline("android", HotUpdateRuntimeConfig{}, nullptr, refused.Done())));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.doneCalls, 3);
+    EXPECT_FALSE(refused.attempted);
+
+    // The newest route wins, so the same address now gives the genuine image.
+    ServeRelease(dll);
+    Outcome loaded;
+    EXPECT_TRUE(RunToEnd(HotUpdateCodeLoader::DownloadAndLoad(manifest, HotUpdateRuntimeConfig{}, nullptr, nullptr,
+                                                              loaded.Done())));
+    EXPECT_EQ(loaded.doneCalls, 1);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.attempted);
+    EXPECT_TRUE(HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(EntryType));
 }
 
 TEST_F(HotUpdateCodeLoaderTest, EntryIsFoundByFullNameAndInvokedOnce) {
